The records window shows its figures only as a picture and to a screen reader, so a user who wants to send best times to a teacher or keep mistype rates has to retype them. Let the user take out the figures of the current view as text, caption first: copied to the clipboard or saved as a text file. Both should be offered on a right click on the figures and through the usual copy and save shortcuts. The text must match the picture, a failed save must be reported, and the existing menu bar must stay as it is.

The constructor of TRecordsWindow connects three menu items: the best-time view, the mistype-rate view and the redraw. All three decide what the canvas shows, and none of them lets the figures leave the window. The canvas paints the figures itself, so there is no text widget from which a user could select a row and copy it. The figures already exist as text, however: RecordsCanvas has a public ShownText, which gives a screen reader the caption followed by one line per row. The missing part is a way for the user to reach that text.

I build both commands on ShownText instead of calling RecordsLines from the window and converting each line again. RecordsLines returns code page 932 strings, so using it would need a second conversion and a second rule for joining the lines. The copied text could then drift from what the screen reader reads. With ShownText there is one text for all three purposes, and it follows ViewMode because the canvas holds a reference to that member.

The obvious place for the commands would be the menu bar, but its entries come from the resource MENU_2 through LoadMenu, and their numbers are constants in tamoro::command. I want neither the resource nor the command table to change. Adding items to the bar from code would also split the definition of one menu between two places. A context menu on the canvas avoids this and puts the commands on the figures they act on. Qt builds it from the widget's own actions once the policy is Qt::ActionsContextMenu. The canvas header declares handlers for painting and key presses only, so the policy should not compete with an existing context menu.

Both actions get the platform's standard key sequences, QKeySequence::Copy and QKeySequence::Save. A QAction has window scope by default, so adding the actions to the canvas makes the shortcuts work while the records window is active. The main window is a separate window and keeps its own keys. The canvas uses the arrow keys to move the reader's caret, and neither sequence touches those.

The picture and the text can disagree unless I take care. The canvas computes its figures at paint time, while the table in the engine can change when a challenge finishes. If the window has not been repainted since then, ShownText already gives the new figures while the screen still shows the old ones. Suppose the picture shows a best time of 45.3 seconds and the table now holds 44.0. A plain copy would put 44.0 on the clipboard beside a picture that says 45.3. Both commands therefore run CMRedraw first, which renews the caption, tells a screen reader about changed text and schedules a paint. The copy still contains 44.0, and the picture follows at the next paint.

For saving, I take the text before the file dialog opens, so the file holds the figures as they stand when the command is chosen. The suggested file name comes from the window title, which CMRedraw has just renewed for the current user and view. That title contains the user's name, and a name may contain characters that a file name cannot. For a user called a/b in the best-time view, the title is "a/bさんのベストタイム". Used unchanged, the slash would be read as a directory separator. The new code suggests "a_bさんのベストタイム.txt". It replaces the characters that common file systems refuse and leaves the window title itself alone.

I write the file with QSaveFile and not with QFile. If the user picks an existing file and the disk fills up halfway, QFile would already have truncated the old content, whereas QSaveFile replaces the target only when commit succeeds. A failed write also makes commit fail, so one check after the write covers both. The content is UTF-8, because ShownText is already Unicode and a reader of the file should not need to know about code page 932.

A failure must not be silent, so a warning names the path and gives the system's reason from errorString. The engine has a MessageBoxes port, but its boxes belong to the main window, and the records window is kept above that one, so such a box would probably open underneath it. A QMessageBox owned by the records window avoids this. Cancelling the dialog returns an empty path, and that ends the command without a message.

ViewMode is a public member, and its value 0 means that nothing is drawn. ShownText is then empty. In that case copying leaves the clipboard as it is, and saving returns before it opens a dialog. Otherwise a user could lose the clipboard's content or create an empty file for nothing.

A test should trigger the copy action on the canvas in each view and compare the clipboard with ShownText. It should also change the table between a paint and a copy and check that the new figures arrive. With ViewMode set to 0, the clipboard must keep its earlier content. Saving runs a modal dialog, so it is harder to drive from a test. The existing tests call CMMissRate and CMRedraw directly, and both functions keep their bodies, so those calls do what they do today.

@@ -5,7 +5,14 @@
 #include "ui/popups/records_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "engine/commands.h"
@@ -25,6 +32,40 @@
 // CMRedraw renews caption, reader text and picture.
 constexpr QSize kOuterSize{480, 250};
 
+// Puts the view in force on the clipboard as text, the caption first. Without a view there is no
+// text, and the clipboard keeps what it holds.
+void CopyFigures(const RecordsCanvas& canvas) {
+  const QString text = canvas.ShownText();
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The file name suggested for a caption. The caption holds the user's name, which may have
+// characters that a file name cannot have.
+QString FileNameFromCaption(QString caption) {
+  for (QChar& c : caption)
+    if (QStringLiteral("\\/:*?\"<>|").contains(c)) c = u'_';
+  return caption + QStringLiteral(".txt");
+}
+
+// Stores the view in force as a UTF-8 text file of the user's choice. The text is taken before the
+// dialog opens, and an existing file is replaced only once the new one is complete.
+void SaveFigures(QWidget* window, const RecordsCanvas& canvas) {
+  const QString text = canvas.ShownText();
+  if (text.isEmpty()) return;
+  const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("成績の保存"),
+                                                    FileNameFromCaption(window->windowTitle()),
+                                                    QStringLiteral("テキスト (*.txt)"));
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    if (file.commit()) return;
+  }
+  QMessageBox::warning(window, QStringLiteral("成績の保存"),
+                       QStringLiteral("成績を保存できませんでした。\n%1\n%2")
+                           .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
 }  // namespace
 
 TRecordsWindow::TRecordsWindow(QWidget* mainWindow, const PracticeEngine& engine)
@@ -38,12 +79,27 @@
   connect(bestTime_, &QAction::triggered, this, &TRecordsWindow::CMBestTime);
   connect(missRate_, &QAction::triggered, this, &TRecordsWindow::CMMissRate);
   connect(items.at(command::kRedraw), &QAction::triggered, this, &TRecordsWindow::CMRedraw);
+  auto* copy = new QAction(QStringLiteral("コピー(&C)"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    CMRedraw();
+    CopyFigures(*canvas_);
+  });
+  auto* save = new QAction(QStringLiteral("名前を付けて保存(&S)..."), this);
+  save->setShortcuts(QKeySequence::Save);
+  connect(save, &QAction::triggered, this, [this] {
+    CMRedraw();
+    SaveFigures(this, *canvas_);
+  });
   bestTime_->setCheckable(true);
   missRate_->setCheckable(true);
 
   // The menu's height comes out of the canvas, so the bar must be filled before it is measured:
   // both together fill the 478 x 229 client area.
   canvas_->setFixedSize(ClientSizeOf(kOuterSize, bar->sizeHint().height()));
+  // Copying and saving are in the canvas's context menu; their shortcuts work in the whole window.
+  canvas_->addActions({copy, save});
+  canvas_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -73,6 +129,8 @@
 
 void TRecordsWindow::CMMissRate() { SelectView(kMissRateView); }
 
+// Copying and saving run this first as well: the table may have changed since the last paint, and
+// the text taken out must agree with the picture.
 void TRecordsWindow::CMRedraw() {
   ShowCaption();
   canvas_->update();
